The gathering tests check which names end up in the file list and which error numbers are raised, but several documented results of a gathering go unchecked. Cover these:

- `lib_gather` agrees with the add's own gathering and leaves the directory's names alone.
- An add stopped by a duplicate creates no library.
- Errors carry the response file a name came from, and no origin for a plain argument.
- Entries that matched no member are reported.
- Literal wildcards match only themselves.
- `name_lists` decides whether `@file` supplies member names.

Users depend on these results to find a bad name before anything is written.

The fixture's `gather` helper runs `LibGetFiles`, compares the return value with `expected`, compares `nFileCount` with `LibQueryCount`, and turns the entries into strings. Errors go to `log` through `log.hook()`, which keeps a "number:name" string for each one. That covers the list itself well, but it leaves out the parts of the contract around the list: the public function that only gathers, the origin of a name, and the status that records whether an entry matched.

The largest gap is `lib_gather`. Its header comment promises the same names and the same errors as the gathering of `lib_add`, with nothing updated. The helper calls `LibGetFiles` directly, so if the public function drifted from the internal one, the helper would not notice. A separate test with one or two inputs would help a little, but the helper already sees most add cases in this fixture, including wildcards, UTF-8 names, duplicates and response files. I therefore let the helper repeat each add through `lib_gather`, so that each of those inputs checks the agreement without being written out again.

The repeat needs its own error log. If it wrote into `log`, every existing check on `log.seen` after an add through the helper would find its errors twice. `gather_alone` copies the options, replaces the hook with that of a local `ErrorLog`, and compares what it collects with the errors of the first gathering. Some tests may call `gather` several times without clearing the log, so the helper remembers the size of `log.seen` on entry and passes on just the tail that this call produced.

Take `gather({"a.txt", "*.txt", "z.txt"}, LibOp::kAdd, -1)`. Today it checks that `LibGetFiles` gives -1, and the next check in the test finds "1:a.txt" in the log. With the new helper, `lib_gather` must also return -1 for the same arguments, its own log must hold exactly "1:a.txt", and the names in the test directory must be the same before and after. The check on `log.seen` that follows still finds one entry, because the second run never touches that log.

The directory comparison uses `names_in`, which lists the names directly in the directory. It would catch a library or a temporary file appearing there. It does not look at file contents or below subdirectories, and I accept that: a stray file beside the inputs is the likely form of a gathering that writes something.

The duplicate test shows that the gathering stops, but not what this means for an add as a whole. The header says that when the gathering gives 0 or less, the operation does not run and `result` is 0. That combination is easy to misread, because a zero result looks like success while `gathered` holds -1. I pin it with `lib_add` on `{"a.txt", "a.txt"}`: `gathered` is `kGatherDuplicate`, `result` is 0, and no `lib.vnd` exists afterwards.

Origins need a change in how errors are captured. `LibErrorInfo::origin` is a pointer that lives for the call only, and the fixture's log copies the whole record into `causes`, so reading `origin` from there after the call would be unsafe. Changing the shared log would reach into other tests, so the fixture wraps the hook instead: it forwards each error to `log` and copies the origin text into a string vector named `origins`. A null origin becomes an empty string, which keeps the comparisons simple.

For plain arguments the expected origin is none. The member-name test raises three errors from names passed directly, so `origins` must then hold three empty strings. In the response-file test, the second error concerns `bad/much_too_long.txt`, a line of `list.rsp`, and its origin must contain "list.rsp:". The third error concerns `missing.rsp`, which was itself an argument, so its origin is empty. I check the list's name and the colon rather than the full text, because that list holds a 5000-character line and I do not want this check to also settle how such a line is counted.

Marking gets its own test. `CmdLineFile` documents that it sets `cStatus` to 1 only when asked to, and `report_unmatched` reports error 7 for each entry still at 0. The test lists `a.txt` and `b.txt`, then adds `c.txt` through `SaveFileInfo` with the origin "names.lst:7". A plain lookup of `a.txt` must leave its status at 0, and a marking lookup must return the same entry and set it to 1. Once `b.txt` is marked too, the report must be exactly "7:c.txt" with the origin "names.lst:7". Leaving a single entry unmatched also avoids depending on the order in which several would be reported, which the header does not state.

Literal wildcards matter only under `Match::kDos`, where `w*.txt` is normally a pattern. The test saves that name twice in separate calls, once with `literal` set and once without. Looking up `wide.txt` must give null in the first call and an entry in the second, while looking up `w*.txt` itself must succeed in the literal one. I keep the looked-up names in arrays of `kMemberNameSize` bytes, because DOS matching is documented to test patterns on all 13 bytes, and a shorter string literal would give it less than that.

The `name_lists` option changes what `@names` means for operations on members. With the option off, the name is taken whole, so a delete's gathering lists the single entry "|@names|@names" and raises no error. With it on, the same argument supplies three names. I check that side through `lib_delete`, because its effect on a real library is what a user relies on: from `a.txt`, `b.txt` and `c.txt`, the list naming `A.txt`, `gone.txt` and `c.txt` leaves just `b.txt`. This also shows that names from a list are lower-cased before they are compared.

That delete must give `gathered` 3 and `result` 0, although `gone.txt` selects nothing, because an unmatched name is error 7 and is not counted as a failure. The error must be "7:gone.txt", with an origin that contains "names:". The number of errors is asserted before the last origin is read, so a missing error fails the test cleanly instead of reading from an empty vector.

The new checks rest on behaviour that the library's headers document, so they should all hold with the library as it stands, and no existing expectation changes. The comment at the top of the test file grows to mention where names come from and the names that match nothing, since the file now covers both.

@@ -1,5 +1,6 @@
 // Gathering names into one call's file list: wildcard searches, response
-// files, member names, duplicates, and names that can't be members.
+// files, member names, duplicates, and names that can't be members; where a
+// name in an error came from, and the names that matched no member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,20 +13,42 @@
 
 class GatherTest : public InTempDir {
 protected:
-    GatherTest() { options.on_error = log.hook(); }
-
-    // The entries in list order, as "path|disk name|member name".
+    GatherTest() {
+        options.on_error = [this, note = log.hook()](const LibErrorInfo& e) {
+            note(e);
+            origins.push_back(e.origin ? e.origin : "");
+        };
+    }
+
+    // lib_gather gives the same count and the same errors as the gathering of
+    // an add, and leaves no file behind.
+    void gather_alone(const std::vector<std::string>& args, int expected, const std::vector<std::string>& errors) {
+        ErrorLog again;
+        LibOptions o = options;
+        o.on_error = again.hook();
+        const std::vector<std::string> there = names_in(dir.path());
+        EXPECT_EQ(lib_gather(args, o), expected);
+        EXPECT_EQ(again.seen, errors);
+        EXPECT_EQ(names_in(dir.path()), there);
+    }
+
+    // The entries in list order, as "path|disk name|member name".  What an
+    // add gathers is gathered by lib_gather too, and compared.
     std::vector<std::string> gather(const std::vector<std::string>& args, LibOp op, int expected) {
+        const std::size_t before = log.seen.size();
         LibCall call(options);
         EXPECT_EQ(LibGetFiles(call, args, op), expected);
         EXPECT_EQ(call.nFileCount, LibQueryCount(call));
         std::vector<std::string> out;
         for (tagLibFile* e = LibFirstNode(call); e; e = LibNextNode(call, e))
             out.push_back(cat(e->szPath, "|", e->szDiskName, "|", e->szFileName));
+        if (op == LibOp::kAdd)
+            gather_alone(args, expected, {log.seen.begin() + static_cast<std::ptrdiff_t>(before), log.seen.end()});
         return out;
     }
 
     ErrorLog log;
+    std::vector<std::string> origins;   // of each error in turn; "" for none
     LibOptions options;
 };
 
@@ -81,12 +104,18 @@
     log.seen.clear();
     EXPECT_EQ(gather({"b.txt", "sub/a.txt", "a.txt"}, LibOp::kAdd, -1).size(), 2u);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"1:a.txt"}));
+    // An add whose gathering stopped runs no update: no library appears.
+    const LibResult stopped = lib_add("lib.vnd", {"a.txt", "a.txt"}, options);
+    EXPECT_EQ(stopped.gathered, kGatherDuplicate);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_FALSE(exists(dir / "lib.vnd"));
 }
 
 TEST_F(GatherTest, MemberNamesAreTakenWholeLowerCasedAndOnce) {
     EXPECT_EQ(gather({"Foo.Txt", "foo.txt", "sub/a.txt", "averylongname.txt", "ok"}, LibOp::kExtract, 2),
               (std::vector<std::string>{"|ok|ok", "|Foo.Txt|foo.txt"}));
     EXPECT_EQ(log.seen, (std::vector<std::string>{"1:foo.txt", "10:sub/a.txt", "10:averylongname.txt"}));
+    EXPECT_EQ(origins, std::vector<std::string>(3)) << "names given as arguments come from no list";
     EXPECT_EQ(gather({}, LibOp::kDelete, -3), std::vector<std::string>{});
     // Matching DOS-wise, wildcards stay patterns and capitals match.
     options.match = Match::kDos;
@@ -115,6 +144,51 @@
     EXPECT_EQ(LibQueryCount(call), 0);
 }
 
+TEST_F(GatherTest, OnlyEntriesThatMatchedNoMemberAreReported) {
+    LibCall call(options);
+    ASSERT_EQ(LibGetFiles(call, {"a.txt", "b.txt"}, LibOp::kExtract), 2);
+    ASSERT_EQ(SaveFileInfo(call, "", "c.txt", true, "names.lst:7"), 0);
+    // A lookup marks its entry only when asked to.
+    tagLibFile* a = CmdLineFile(call, "a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->cStatus, 0);
+    EXPECT_EQ(CmdLineFile(call, "a.txt", true), a);
+    EXPECT_EQ(a->cStatus, 1);
+    EXPECT_NE(CmdLineFile(call, "b.txt", true), nullptr);
+    EXPECT_EQ(CmdLineFile(call, "other.txt", true), nullptr);
+    report_unmatched(call);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"7:c.txt"}));
+    EXPECT_EQ(origins, (std::vector<std::string>{"names.lst:7"}));
+}
+
+TEST_F(GatherTest, WildcardsTakenLiterallyMatchOnlyThemselves) {
+    options.match = Match::kDos;
+    const char wide[kMemberNameSize] = "wide.txt";
+    const char star[kMemberNameSize] = "w*.txt";
+    LibCall literal(options);
+    ASSERT_EQ(SaveFileInfo(literal, "", "w*.txt", true), 0);
+    EXPECT_EQ(CmdLineFile(literal, wide), nullptr);
+    EXPECT_NE(CmdLineFile(literal, star), nullptr);
+    LibCall pattern(options);
+    ASSERT_EQ(SaveFileInfo(pattern, "", "w*.txt"), 0);
+    EXPECT_NE(CmdLineFile(pattern, wide), nullptr);
+}
+
+TEST_F(GatherTest, MemberNamesComeFromAListOnlyWhenTheCallAllowsIt) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) put(n, "x");
+    ASSERT_EQ(lib_add("lib.vnd", {"?.txt"}, options).gathered, 3);
+    put("names", "A.txt\r\ngone.txt\r\nc.txt\r\n");
+    EXPECT_EQ(gather({"@names"}, LibOp::kDelete, 1), (std::vector<std::string>{"|@names|@names"}));
+    EXPECT_TRUE(log.seen.empty());
+    options.name_lists = true;
+    const LibResult deleted = lib_delete("lib.vnd", {"@names"}, options);
+    EXPECT_EQ(deleted.gathered, 3);
+    EXPECT_EQ(deleted.result, 0) << "a name that selects no member fails nothing";
+    ASSERT_EQ(log.seen, (std::vector<std::string>{"7:gone.txt"}));
+    EXPECT_NE(origins.back().find("names:"), std::string::npos) << origins.back();
+    EXPECT_EQ(member_names("lib.vnd"), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(GatherTest, ResponseFilesAreReadInDosTextMode) {
     const std::string long_line(5000, 'x');
     put("list.rsp", cat("one.txt\r\n; a comment\r\n\r\n\nsub\\Two.Txt\nother/three\n", long_line,
@@ -128,6 +202,10 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"10:list.rsp", "10:bad/much_too_long.txt", "4:missing.rsp"}));
     EXPECT_EQ(log.causes.back().subject, Subject::kListFile);
     EXPECT_EQ(log.causes.back().error, -ENOENT);
+    // A dropped line is told with the list it stood in, an argument with none.
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_NE(origins[1].find("list.rsp:"), std::string::npos) << origins[1];
+    EXPECT_EQ(origins[2], "");
 }
 
 }  // namespace
